The @ZIRUROZ tests say that a failed call leaves the buffer as it was, yet the comparison stops at the first NUL, so damage further along the 8192-unit buffer goes unnoticed. Other effects of an error are unchecked too. An unreadable console or an overflow could print to standard output, and the failing `-c` shell runs do not fully check status and output. Please make these tests check the whole buffer, standard output and the shell's exit status, and check that a call after a console failure works again. A failure should say which argument caused it.

The weakness starts in `Call`. It pads the argument to 8192 units, runs `f_ziruroz`, and then resizes the buffer to the length found by `std::char_traits<char16_t>::length`. That suits a successful result, because the text ends at its terminator and the rest does not matter. The same cut also happens after an error, where the claim is different: the function must not have touched the caller's buffer. Everything behind the first NUL is thrown away before the test sees it.

Take the argument `1,-2`, which must fail with a bad format value. It has 4 units, so the first NUL is at index 4. Suppose a faulty function left a stray unit at index 5 and returned -1. Today the buffer is cut to 4 units, `EXPECT_EQ(buffer, c.argument)` compares `1,-2` with `1,-2`, and the test passes. If the full buffer is compared with its state before the call, the first difference is at index 5 instead of 8192, and the test fails. With an untouched buffer the comparison reaches 8192 and passes. An empty argument is weaker still today, because any buffer whose first unit stays NUL is accepted.

I don't want to remove the cut from `Call`. The successful cases need it, and without it a failure there would print thousands of padding units. I also don't want to make the cut depend on the return value, because an unexpected -1 in a success case would then produce the same flood. It is cleaner to keep `Call` for results and give errors a helper of their own, `ExpectError`, which keeps the buffer at full size. Both take their padded argument from one small function, `HostBuffer`, so the size of 8192 is written once for the two helpers.

Inside `ExpectError` a plain `EXPECT_EQ` on two strings of 8192 units would be correct but hard to read when it fails. I count the leading units that agree and compare that count with the buffer's size instead. A failure then gives the index of the first changed unit, which is more useful than two long dumps. The call cannot resize the `std::u16string`, since it only receives `data()`, so both strings have the same size and the loop stays in bounds.

The helper also fixes the diagnostics. In the loop over mistakes only the return-value check streams the argument, while the checks on the buffer, `Err()` and `Out()` do not, so a failure there doesn't say directly which input was being tried. A `SCOPED_TRACE` with the argument covers all the checks in the helper at once. The `ClearOutput` call moves into the helper as well, so each message is still compared alone.

The unreadable-console test has the same cut, and it never looks at `Out()`. It can use `ExpectError` with the two-line message, because the helper adds the prefix and the final line end. The exact text expected on the error stream stays the same: the prefix, the heading, and the indented system text for error code 6.

That test can also check something the others can't. Its switch is set to `{0, 1, 6}`, and the failure record in the simulated world means by this that no calls are skipped, one call fails, and the error code is 6. The next call therefore finds a readable console. I want a second `Call` with `1` there, expecting 0, the text `#0037da` and an empty error stream. This catches an implementation that remembers a failure after the console has recovered. The output has to be cleared between the two calls, or the first message would still be in `Err()`.

The overflow test already compares all 9000 units, so its buffer check needs no help. It only lacks a look at standard output. One `EXPECT_EQ(Out(), "")` at the end covers both the null-buffer call and the overflow, since nothing clears the output between them.

In the shell test, the run with index 16 checks status and message but not standard output, and the run with the failing console call checks only the message. The comment above the test promises status 1 for an error, so the second run should check that too. An empty standard output is the right expectation for both. The batch run later in the test probably supports this: its first line succeeds and its second fails, and I expect its output to hold only the first line's color. I leave the batch run's exit status alone, because how a batch file's last result becomes the process status still has to be checked.

None of this touches the function or the shell. The new expectations rest on the documented contract that an error leaves the buffer's text in place. The units behind the terminator go slightly further than that wording, but the function has no reason to write there on an error path, and the overflow test already demands an unchanged buffer in full. The existing inputs, messages and return values all stay checked.

@@ -24,15 +24,37 @@
     sim::TheWorld().console.colors[4] = 0x0000FF;  // red, which has a name
   }
 
+  // The argument as the host gives it: padded with zeros to 8192 units.
+  static std::u16string HostBuffer(const char16_t* argument) {
+    std::u16string buffer = argument;
+    buffer.resize(8192, 0);
+    return buffer;
+  }
+
   // Calls the function as the host does, in a buffer of the host's size.
   int Call(const char16_t* argument, std::u16string& buffer) {
-    // The argument is padded with zeros to 8192 units as the host gives it, then cut back at the
-    // first NUL so the result can be compared.
-    buffer = argument;
-    buffer.resize(8192, 0);
+    buffer = HostBuffer(argument);
     int result = f_ziruroz(buffer.data());
+    // Cut back at the first NUL so the result can be compared.
     buffer.resize(std::char_traits<char16_t>::length(buffer.c_str()));
     return result;
+  }
+
+  // Expects the call to return -1 with only the prefixed `message` on the error stream, nothing on
+  // standard output and the whole buffer as it was, also behind the argument's NUL.
+  void ExpectError(const char16_t* argument, const std::string& message) {
+    SCOPED_TRACE("argument: \"" + utf::ToUtf8(argument) + "\"");
+    // Output is cleared before the call, so Err holds only its message.
+    ClearOutput();
+    const std::u16string before = HostBuffer(argument);
+    std::u16string buffer = before;
+    EXPECT_EQ(f_ziruroz(buffer.data()), -1);
+    // The place of the first change says more than two buffers printed in full.
+    size_t same = 0;
+    while (same < before.size() && buffer[same] == before[same]) ++same;
+    EXPECT_EQ(same, before.size()) << "the buffer changed at this index";
+    EXPECT_EQ(Err(), "Tinctor plugin: " + message + "\r\n");
+    EXPECT_EQ(Out(), "");
   }
 };
 
@@ -84,25 +106,23 @@
       {u"1,-2", "Bad format value: \"-2\""},
   };
   for (const Case& c : cases) {
-    // Output is cleared before each case, so Err holds only that case's message.
-    ClearOutput();
-    std::u16string buffer;
-    EXPECT_EQ(Call(c.argument, buffer), -1) << utf::ToUtf8(c.argument);
-    EXPECT_EQ(buffer, c.argument);
-    EXPECT_EQ(Err(), std::string("Tinctor plugin: ") + c.message + "\r\n");
-    EXPECT_EQ(Out(), "");
+    ExpectError(c.argument, c.message);
   }
 }
 
 TEST_F(ZirurozFunctionTest, UnreadableConsoleGivesTheSystemsText) {
   sim::TheWorld().failures[sim::Call::GetConsoleScreenBufferInfoEx] = {0, 1, 6};
+  // Error code 6 shows as the system's text.
+  ExpectError(u"1",
+              "Error getting console screen buffer info:\r\n"
+              "   The handle is invalid.");
+
+  // Only one call was made to fail: the next one reads the console and gives the color.
+  ClearOutput();
   std::u16string buffer;
-  EXPECT_EQ(Call(u"1", buffer), -1);
-  EXPECT_EQ(buffer, u"1");
-  // Error code 6 shows as the system's text, and the buffer keeps the argument unchanged.
-  EXPECT_EQ(Err(),
-            "Tinctor plugin: Error getting console screen buffer info:\r\n"
-            "   The handle is invalid.\r\n");
+  EXPECT_EQ(Call(u"1", buffer), 0);
+  EXPECT_EQ(utf::ToUtf8(buffer), "#0037da");
+  EXPECT_EQ(Err(), "");
 }
 
 // A null buffer returns 1 without a message. An argument of 9000 units overflows, is reported once
@@ -115,6 +135,8 @@
   EXPECT_EQ(f_ziruroz(huge.data()), -1);
   EXPECT_EQ(Err(), "Tinctor plugin: Buffer overflow: b = 8191, MAX_ARG_LEN = 8192 \r\n");
   EXPECT_EQ(huge, std::u16string(9000, u'1'));
+  // Neither call wrote to standard output.
+  EXPECT_EQ(Out(), "");
 }
 
 // Through the shell, an error gives the command status 1 and the same prefixed message.
@@ -126,8 +148,11 @@
   EXPECT_EQ(result.out, "0xF2F2F2\r\n");
   result = RunVantor({"-c", "echo %@ziruroz[16]"});
   EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "Tinctor plugin: Index must be 0 - 15: 16\r\n");
   result = RunVantor({"--fail", "GetConsoleScreenBufferInfoEx=5", "-c", "echo %@ZIRUROZ[1]"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "");
   EXPECT_EQ(
       result.err,
       "Tinctor plugin: Error getting console screen buffer info:\r\n   Access is denied.\r\n");
